In the Table dialog, a cell that has been filled in cannot be emptied again. Changing the table's size drops the tags to be written, but the grid still shows the old texts, so what is seen and what is inserted no longer agree. Please let the user clear the current cell, the current row or the whole table from the grid's context menu, with Delete for the cell and Ctrl+Delete for the row. Clearing must empty both the grid and what is written. Clearing the whole table should ask first, with No as the default answer.

The Table dialog keeps two records of a cell. SetCell puts the finished tag into cellTags_ at the grid's current column and row, and puts the plain text into Grid1. The table that is inserted is built from the tags, while the user only sees the texts. Whatever empties a cell therefore has to reach both records, or the dialog shows one thing and writes another.

Today the constructor connects the grid's Click signal, the width scroll bar, Import and Preview, and none of these takes a cell back. A click opens the input window, whose OK calls SetCell with a tag. That window probably builds a complete cell even when its text is empty, so the cell would still be written as an empty one. The other route is a change of size, and as the comment at the top of the file says, that loses the tags while the grid keeps its texts.

Take a table of two rows and two columns whose first cell has the text "a" and the tag "<TD>a</TD>". If the user changes the rows field from 2 to 3, the tag is gone but the grid still shows "a". With a clear command on that cell, SetCell receives two empty strings, so the grid shows nothing there and the tag is empty. TableTag gives a cell without text no tags either, so the cell contributes nothing to the output. The other cells keep both their tags and their texts.

I want three commands: the current cell, the current row and the whole table. The cell command needs no new logic, because SetCell already writes both records at the right place. Calling it with empty strings is better than a second path that could drift away from the first. The comment in SetCell should say that two empty strings clear the cell, since this now becomes a meaning that the code relies on.

For the row, I walk the columns with the grid's SetCol until it refuses one, empty the text, and set the tag of the same column and row to an empty string. TableFill ends its loop on a refused column too, but it leaves the current column at the last one. A clear command must not move the user's place in the grid, so I store Col() first and set it again afterwards. Where the tags have no such cell, CellTags::Set returns false and changes nothing, which is harmless here.

The whole table should not be cleared cell by cell. A size field accepts up to 32767, so a double loop could visit about a billion cells, nearly all of them empty. A new GridCells of the same size holds no texts, and the grid can take it over with Take, as Import does with what it read. I copy the current row and column into the new GridCells first, so the current cell stays where it was. Take probably leaves the column widths alone, but that still has to be checked in the grid itself.

The tags need more care. SizeCellTags drops them all, but it does nothing when one of the two fields holds no valid number, and then the old tags would survive the clearing. So I first call ReDim with the grid's own size, which always empties them, and then SizeCellTags. With two valid fields the result is the size that any change of size would give, and otherwise the grid's size stands.

Using the grid's size alone would be wrong after an import. Suppose the rows field says 5 and the imported grid has 2 rows. ReDim with 2 would leave room for rows 0 to 2, because CellTags keeps one spare row. If the grid later goes back to 5 rows without a new ReDim, as happens when the rows field is left, a tag set in row 4 would be refused. With SizeCellTags called second, the tags have 5 rows again and that cell can be set.

Clearing the whole table can destroy a lot of work and there is no undo, so it asks first. MsgButtons::YesOrNoByDefault makes No the answer to both Enter and Esc, which suits a destructive step. The import's questions already use the same icon and title, so I put that call into a small helper and let the import's lambda use it too. Import keeps passing MsgButtons::YesNo, so its texts, buttons and default answer stay as they are. I ask no question for a cell or a row, because that would make Delete tiresome and the loss is small.

The commands belong on the grid as QAction objects with the ActionsContextMenu policy. Qt then builds the menu, and the same actions carry the shortcuts. New buttons would need a change to the form's layout, and handling key events by hand would duplicate what QAction does. The shortcut context is WidgetWithChildrenShortcut, so Delete works only while the grid or a child of it has the focus and keeps its usual meaning in the text fields. The whole-table command gets no shortcut.

All three commands act on the current cell or on everything, never on the place of the mouse pointer. Whether a right click also moves the current cell depends on the grid and has to be checked. An input window that is still open keeps its text, so its OK can fill the cell again, which is what pressing OK there should do.

Tests can trigger the actions of the grid directly. They should show that a cleared cell is missing from both the grid and the inserted table while its neighbours stay, and that clearing a row leaves the other rows and the current column alone. For the whole table, No must change nothing and Yes must leave no texts and no tags, also when a size field holds something like "x". After Yes, a cell that is filled in again must be written.

@@ -3,7 +3,8 @@
  * the tag written for each edited cell, so a change of size loses those tags while the grid keeps
  * its texts. A grid click shows frmGridInput, which reads and writes the current cell through
  * CellText and SetCell. Import fills the grid and some fields from the editor's selection; Preview
- * writes a test page and opens it; OK inserts TableTag's text and deletes that page.
+ * writes a test page and opens it; OK inserts TableTag's text and deletes that page. The grid's
+ * context menu clears the current cell, the current row or the whole table, texts and tags alike.
  */
 #include "builders/tables/frmTable.h"
 
@@ -22,9 +23,11 @@
 #include "platform/values/Cp1252.h"
 #include "ui_frmTable.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -36,6 +39,41 @@
     for (int number = first; number <= last; number += step)
         numbers << QString::number(number);
     list->addItems(numbers);
+}
+
+// Adds a command to the grid's context menu; its keys work only while the grid has the focus.
+template <typename Handler>
+void AddGridCommand(QWidget& grid, const QString& text, const QKeySequence& keys, Handler handler) {
+    auto* command = new QAction(text, &grid);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, &grid, handler);
+    grid.addAction(command);
+}
+
+// A question of the dialog, under the program's name.
+MsgAnswer AskYesNo(Frame& frame, QWidget& dialog, const QString& question, MsgButtons buttons) {
+    return frame.Ask().MsgBox(&dialog, question, buttons, MsgIcon::Question, ProgramTitle);
+}
+
+// Empties the current row, its texts and its tags; the current column stays.
+void ClearRow(Grid& grid, CellTags& tags) {
+    const int current = grid.Col();
+    for (int col = 0; grid.SetCol(col); ++col) {
+        grid.SetText(QString());
+        tags.Set(col, grid.Row(), QString());
+    }
+    grid.SetCol(current);
+}
+
+// Takes all texts out of the grid; its size and its current cell stay. A grid can be too large to
+// go through cell by cell, so it gets blank cells instead.
+void ClearTexts(Grid& grid) {
+    GridCells blank(grid.Rows(), grid.Cols());
+    blank.SetRow(grid.Row());
+    blank.SetCol(grid.Col());
+    grid.Take(blank);
 }
 
 } // namespace
@@ -54,6 +92,24 @@
     connect(ui_->Grid1, &Grid::Click, this, &frmTable::Grid1_Click);
     connect(ui_->cmdImport, &QPushButton::clicked, this, &frmTable::cmdImport_Click);
     connect(ui_->cmdPreview, &QPushButton::clicked, this, &frmTable::cmdPreview_Click);
+
+    const auto clearCell = [this] { SetCell(QString(), QString()); };
+    const auto clearRow = [this] { ClearRow(*ui_->Grid1, cellTags_); };
+    const auto clearTable = [this] {
+        // There is no way back, so Enter and Esc both mean No.
+        if (AskYesNo(frame_, *this, QStringLiteral("Clear all cells of the table?"),
+                     MsgButtons::YesOrNoByDefault) != MsgAnswer::Yes)
+            return;
+        ClearTexts(*ui_->Grid1);
+        // SizeCellTags does nothing where a field holds no number: the tags go here in any case.
+        cellTags_.ReDim(ui_->Grid1->Cols(), ui_->Grid1->Rows());
+        SizeCellTags();
+    };
+    AddGridCommand(*ui_->Grid1, QStringLiteral("&Clear Cell"), QKeySequence(Qt::Key_Delete), clearCell);
+    AddGridCommand(*ui_->Grid1, QStringLiteral("Clear &Row"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                   clearRow);
+    AddGridCommand(*ui_->Grid1, QStringLiteral("Clear &Table..."), QKeySequence(), clearTable);
+    ui_->Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmTable::~frmTable() = default;
@@ -157,7 +213,7 @@
 
 void frmTable::SetCell(const QString& tag, const QString& text) {
     // The tag goes to cellTags_ at the grid's current cell, and the grid shows only the plain
-    // text.
+    // text. Two empty strings clear the cell: nothing is written for it then.
     cellTags_.Set(ui_->Grid1->Col(), ui_->Grid1->Row(), tag);
     ui_->Grid1->SetText(text);
 }
@@ -173,7 +229,7 @@
 
 void frmTable::cmdImport_Click() {
     const auto ask = [this](const QString& question) {
-        return frame_.Ask().MsgBox(this, question, MsgButtons::YesNo, MsgIcon::Question, ProgramTitle);
+        return AskYesNo(frame_, *this, question, MsgButtons::YesNo);
     };
     // The answer has never made a difference.
     ask(QStringLiteral("This feature is still under development and may not work properly.\r"
